Pruning treats the two chest-wall sides differently. With a right chest wall, a component has to lie one column farther from the chest-wall edge than with a left one before the distance rule removes it, so a mask and its mirror image can give different results. Also, when several components share the largest area and all of them would be pruned, which one is kept is left to chance. The 52 % limit should mean the same distance from either edge, and among equally large candidates the one nearest the chest wall should be kept. Results for a left chest wall at the limit must not change.

The distance rule is meant to prune a component that starts more than 52 % of the mask width away from the chest wall. The present code writes that rule twice, once per side, and the two forms do not measure the same thing. For TgmLeft it compares rect.x with farLimit. For TgmRight it compares paddedWidth - (rect.x + rect.width) - 1 with the same farLimit.

In padded coordinates rect.x is the number of columns to the left of the component, frame included. The mirrored quantity is the number of columns to its right. Since x + width is an exclusive right edge, that number is paddedWidth - (rect.x + rect.width), with no further correction. The extra - 1 would be right if the right edge were inclusive, but here it makes the distance one column too short.

Numbers show the difference. With width 1000 and pad 10, farLimit is 530 and paddedWidth is 1020. Under a left chest wall, a component starting at unpadded column 521 has rect.x equal to 531, and 531 > 530 prunes it. Its mirror image under a right chest wall has an exclusive right edge at unpadded column 479, which is 489 in padded coordinates. The present expression gives 1020 - 489 - 1 = 530, which is not greater than 530, so the mirrored component passes the distance test.

There is a second place where the outcome depends on something other than the anatomy. The records are sorted by pixelCount alone, and the comment admits that components of equal area come in no fixed order. That order matters when every component fails, because the last one left is spared. If two of them share the largest area, std::sort is free to put either one last, so the surviving component is an accident of the library's sorting.

Take two solid 20 x 10 rectangles in the same 1000-column mask, with a left chest wall, starting at unpadded columns 100 and 600. Both hold 200 pixels and both have extent 1.0, so both fail the rectangle test. Today either may be the survivor. The one at column 100 is the better choice, since being far from the chest wall is itself one of the grounds for pruning.

Both problems come down to one missing value: the distance of a component from the chest-wall edge, measured the same way for either side. I therefore compute it once per component in a small function, ColumnsToChestWall, and store it in PruningRecord as wallDistance. The distance test and the sort order then read the same number and cannot drift apart. Simply dropping the - 1 would repair the limit, but the tie-break would then need its own per-side expression, which is how the present mismatch could come back.

I measure the distance in columns of the unpadded mask. For the left side it is rect.x - pad, and for the right side it is width + pad - rect.Right(), because the unpadded area ends at column width + pad of the padded copy. The limit then loses the frame as well and becomes the integer part of 0.52 * width, and paddedWidth has no use left in the distance test. With width 1000 the limit is 520, which is the column the present comment already arrives at after subtracting the frame.

With these definitions both components of the first example have a distance of 521, and 521 > 520 prunes both. One column nearer, the distance is 520 on either side and neither is pruned by this rule. For the left side this is the same decision as before: the pad is taken off both sides of the comparison, and 0.52 * width is truncated to the same whole column with or without an integer pad added. Only a right chest wall sees a change at the limit, and only for a component exactly one column past it.

For the order, area stays the first key, ascending, so smaller components are still tested before larger ones. Among equal areas the greater wallDistance comes first, which leaves the nearest component until last. In the second example the distances are 100 and 600, so the rectangle at 600 is tested first and pruned, and the one at 100 is spared. If the distances are equal too, componentIndex decides. That makes the comparison a total order over the records, so the sorted sequence no longer depends on how std::sort works internally.

A chestWallSide that is neither TgmLeft nor TgmRight gets no distance test today, and that has to stay so. The function returns 0 in that case. The limit is never negative, so 0 can never exceed it, and equal areas then fall back to componentIndex. The rectangle test with its 0.96 threshold is untouched, and the two conditions are still joined by a logical or, so a component failing either one is pruned as before.

For the caller the signature and the meaning of the outputs stay the same. The detection pipeline passes the chest-wall side of its image and gets back the rest, the pruned part and the number remaining. What it can notice is that a right-sided image may lose a component that lies exactly one column past the limit, and that among equally large components that all fail, the survivor is now a defined one. The header's description of the rule, more than 52 % of the width away by the edge facing the chest wall, fits the new behaviour better than the old.

Tests should pin the limit from both sides: with the same non-rectangular blob and a larger breast-like component beside the chest wall, 520 free columns keep the blob and 521 prune it, for the left side and for its mirror image. A second pair should hold two equal solid rectangles at different distances and expect the nearer one to remain, again for both sides. It is worth placing the nearer rectangle both above and below the other, because otherwise raster order alone could make the test pass. Any existing right-sided case that sits exactly on the limit still has to be checked against the documented rule.

@@ -1,9 +1,11 @@
 /*
  * Splits a thresholded mask into components, moves those that look like filled rectangles or lie
  * far from the chest wall into a second mask, and reports how many stay. The work runs on a padded
- * copy: components are measured, sorted by area and tested from the smallest up, and a failing one
- * has its pixels moved from the copy to the pruned mask. The caller's masks are replaced at the
- * very end, with the frame cropped off both, and only when something was moved.
+ * copy: components are measured, sorted by area and tested from the smallest up, those of equal area
+ * from the farthest from the chest wall inwards, and a failing one has its pixels moved from the
+ * copy to the pruned mask. The distance from the chest wall is counted in the same way for either
+ * side. The caller's masks are replaced at the very end, with the frame cropped off both, and only
+ * when something was moved.
  */
 #include "tergum/anatomy/ComponentPruning.h"
 
@@ -28,7 +30,32 @@
     double imageShare;
     int componentIndex;
     int pixelCount;
+    int wallDistance; // from ColumnsToChestWall
 };
+
+// The number of columns between the chest-wall edge of the unpadded mask and the nearest column of a
+// component, whose rectangle is in padded coordinates. A component touching the edge has distance 0
+// on either side, and mirroring the mask together with its chest-wall side keeps the distance. It is
+// 0 for every component when chestWallSide is neither left nor right.
+int ColumnsToChestWall(const Rect& rect, int chestWallSide, int width, int pad) {
+    if (chestWallSide == TgmLeft)
+        return rect.x - pad;
+    // Right() is exclusive, as is width + pad, the end of the unpadded area inside the frame.
+    if (chestWallSide == TgmRight)
+        return width + pad - rect.Right();
+    return 0;
+}
+
+// The order in which components are tested: ascending area, then the farther from the chest wall
+// first, then raster order. No two records are equal in it, so the order does not depend on the
+// sorting algorithm.
+bool TestedBefore(const PruningRecord& a, const PruningRecord& b) {
+    if (a.pixelCount != b.pixelCount)
+        return a.pixelCount < b.pixelCount;
+    if (a.wallDistance != b.wallDistance)
+        return a.wallDistance > b.wallDistance;
+    return a.componentIndex < b.componentIndex;
+}
 
 } // namespace
 
@@ -38,13 +65,13 @@
     mask.CopyRegion(mask.Bounds(), pad, padded);
     const int width = mask.Width();
     const int height = mask.Height();
-    const int paddedWidth = padded.Width();
     MaskComponents components(padded);
     BinaryMask pruned(padded.Width(), padded.Height());
     BinaryMask scratch(padded.Width(), padded.Height());
-    // Rectangles are in padded coordinates, so the limit includes the frame: with width 1000 and
-    // pad 10 it is 530, which is column 520 of the unpadded mask.
-    const int farLimit = static_cast<int>(0.52 * width + pad);
+    // The limit is in columns of the unpadded mask, as the wall distances are, so it leaves the frame
+    // out: with width 1000 it is 520, and a component with 520 columns between it and the chest-wall
+    // edge passes the distance test while one with 521 fails it, on either side.
+    const int farLimit = static_cast<int>(0.52 * width);
 
     const int setPixels = mask.CountSet();
     const double imagePixels = static_cast<double>(width) * static_cast<double>(height);
@@ -53,12 +80,12 @@
     for (int i = 0; i < components.Count(); ++i) {
         const int area = components.Area(i);
         records.push_back({setPixels > 0 ? area / static_cast<double>(setPixels) : 0.0,
-                           imagePixels > 0 ? area / imagePixels : 0.0, i, area});
+                           imagePixels > 0 ? area / imagePixels : 0.0, i, area,
+                           ColumnsToChestWall(components.Rectangle(i), chestWallSide, width, pad)});
     }
-    // Ascending area means that the component spared by the stop below is the largest one;
-    // components of equal area come in no fixed order.
-    std::sort(records.begin(), records.end(),
-              [](const PruningRecord& a, const PruningRecord& b) { return a.pixelCount < b.pixelCount; });
+    // The component spared by the stop below is the last one in this order: the largest, and among
+    // equally large ones the nearest to the chest wall.
+    std::sort(records.begin(), records.end(), TestedBefore);
 
     int prunedCount = 0;
     const int count = components.Count();
@@ -76,11 +103,8 @@
                                   (static_cast<double>(rect.width) * static_cast<double>(rect.height));
             // A 20 x 10 rectangle holding 193 pixels has extent 0.965 and is pruned, one holding
             // 190 has 0.95 and is left to the distance test.
-            bool prune = extent > 0.96;
-            if (chestWallSide == TgmLeft)
-                prune = prune || rect.x > farLimit;
-            else if (chestWallSide == TgmRight)
-                prune = prune || paddedWidth - (rect.x + rect.width) - 1 > farLimit;
+            // Without a known chest-wall side the distance is 0, which never exceeds the limit.
+            const bool prune = extent > 0.96 || record.wallDistance > farLimit;
             if (prune) {
                 // The component's pixels move from the padded mask to the pruned one, visited inside its
                 // rectangle only: a mask of thousands of specks costs their areas, not thousands of images.
